The container tests do not check that the first-step, fixed-step and restore broadcasts reach the components. A broadcast that ran the wrong step, or none, would go unnoticed there. Cover these three broadcasts, so that each is shown to run its own step once on every component.

Recorder writes a tagged entry into Calls() when a step such as Release runs, but it has no override for Update_First, Update_Fixed or Restore. CComponent gives those three steps empty bodies, so a recorder that receives one of them leaves no trace. With recorders A and B in a container, Broadcast_Restore leaves Calls() empty at present, exactly as it would if the broadcast did nothing. The gap matters because StateObj forwards its own Update_First, Update_Fixed and Restore to these broadcasts, so a mix-up would affect every object with a state record.

I extend Recorder itself instead of adding a derived class like LastStepper. LastStepper has to be separate because the container treats components without a last step differently, and plain recorders serve as those components. The other three steps have no such distinction, so three more overrides in the style of Release are enough. The existing expectations should hold, because Broadcast_Update is documented to run Update and then UpdateInput, and the new entries appear only when one of the three steps is called.

The new test puts A and B into one container and runs the three broadcasts in turn, clearing Calls() between them. After Broadcast_Update_First it expects "A.Update_First" and "B.Update_First", and the other two broadcasts follow the same pattern. The matcher compares the whole list, so a missing component, a step run twice or an additional recorded step fails the test. If Broadcast_Restore ran Release by mistake, the list would hold "A.Release" and "B.Release" and would not match.

The components sit in an unordered_map keyed by type, so the test must not assume that A comes before B. UnorderedElementsAre accepts either order while still requiring exactly the two entries. Order is a separate property, and the comment that follows the new test already introduces a case for it, so I leave it out here.

@@ -35,6 +35,9 @@
         Calls().push_back(std::string(1, Tag) + ".UpdateInput");
         return false;
     }
+    void Update_First() override { Calls().push_back(std::string(1, Tag) + ".Update_First"); }
+    void Update_Fixed() override { Calls().push_back(std::string(1, Tag) + ".Update_Fixed"); }
+    void Restore() override { Calls().push_back(std::string(1, Tag) + ".Restore"); }
     void Release() override { Calls().push_back(std::string(1, Tag) + ".Release"); }
 
     int value = 0;
@@ -133,6 +136,21 @@
         EXPECT_EQ(Calls()[i + 1], Calls()[i].substr(0, 2) + "UpdateInput");
     }
     EXPECT_NE(Calls()[0], Calls()[2]);
+}
+
+// The steps are empty in the base, so a broadcast that ran another step, or none, would
+// otherwise pass unseen.
+TEST_F(ContainerTest, FirstFixedAndRestoreBroadcastsRunTheirOwnStepOnEachComponent) {
+    CComponentContainer container;
+    EmplaceRecorders<'A', 'B'>(container);
+    container.Broadcast_Update_First();
+    EXPECT_THAT(Calls(), UnorderedElementsAre("A.Update_First", "B.Update_First"));
+    Calls().clear();
+    container.Broadcast_Update_Fixed();
+    EXPECT_THAT(Calls(), UnorderedElementsAre("A.Update_Fixed", "B.Update_Fixed"));
+    Calls().clear();
+    container.Broadcast_Restore();
+    EXPECT_THAT(Calls(), UnorderedElementsAre("A.Restore", "B.Restore"));
 }
 
 // Objects' results depend on the order their components step in: the table's, however
